The preview table in BuildRoutines is hard to maintain. The hard-limit methods 400 to 403 are registered twice: the second registration silently replaces the first, so RemapLimits looks like live code but never runs. Related rows also lie far apart in one long function, and the simple tone-curve rows repeat the same few lines.

Please give each of methods 400 to 403 one registration, keep related methods together in readable groups, and remove the repetition in the per-channel curve rows and in splitting the picked colour. The preview of every method must stay exactly as it is today.

BuildRoutines fills one std::map from method code to preview routine, and it does so in a single function body. The rows follow no consistent grouping. Spatial filters open the function, tone curves follow, and then more spatial filters such as r[231] and r[260] appear. The parametric equaliser, white balance, hard limits and interlace rows sit between two stretches of exposure methods. Anyone looking for a method has to search by number.

This layout hides a real defect in the table. r[400] is assigned a call of RemapLimits for channels 0 to 2, and a loop assigns r[401] to r[403] the same function for one channel each. Much further down, another loop assigns all four keys a routine that calls HardLimitBitmap. Assignment through operator[] replaces the earlier std::function without any complaint, so the first four routines are built and then thrown away before anyone can look them up.

The consequence is that RemapLimits is dead code that looks alive. A maintainer who adjusts how it clamps the shadows or highlights sees no effect in the pane. The surviving version is clearly the intended one, because its comment says that it is exactly what the command applies. I therefore keep the HardLimitBitmap rows and drop RemapLimits together with its registrations.

The two versions are not obviously interchangeable, which makes the leftover more misleading. RemapLimits calls ResetMaps only inside the branch for median - shadows > 3. With sliders 0, 2 and 200 that difference is 2, so the maps are not reset, yet the highlight branch still runs because 200 - 2 is above 3. SetHiRemap leaves the entries below its pivot alone, so old map content would survive there. The comment on the surviving rows says that the maps are reset first.

For the structure, I split the table into one function for each family: spatial filters, tone curves, colour masks, exposure methods, remaps with the looks, and methods that combine two pictures. Each takes the map by reference and adds its rows. AddNormalizePreviews already works this way for the statistics-driven methods, so the new functions follow a convention that the code has. BuildRoutines then only calls the groups in turn.

I considered leaving the single function and only deleting the first registrations. That fixes the duplicate but keeps the layout that let it go unnoticed. I also considered a registration helper that rejects a key that is already present. It would need a decision on how to fail while a static table is being built, and that is a new behaviour nobody needs for a tidy table. Grouping makes a second row for the same method much easier to spot, although the compiler still does not forbid one.

Moving rows between groups is safe only if no key is assigned twice, because otherwise order would decide the winner. Once the RemapLimits rows are gone, each group owns its own codes. AddNormalizePreviews covers 410 to 416, 429 and 499, and none of these belongs to another group. The order of the calls therefore does not matter, and I say so in a comment on BuildRoutines. The only order inside a group that counts is that r[114] copies r[113], which must come first, and that stays so.

The second repetition is in the tone-curve rows. Methods 100, 104, 110, 113, 120, 122, 131 and 132 all loop over the three channels, pass the slider of each channel to a map setter, and then run the colour filter once. EachChannelFiltered already performs the loop and the filter, but these rows do not use it. I add CurvePerSlider, which takes a setter of position and channel and returns the finished routine, so each of these rows becomes a single line.

CurvePerSlider takes a plain function pointer rather than a template parameter. SetBrightLUT, SetShiftLUT, SetContrastLUT and SetGammaContrastLUT already have the signature of two int parameters and can be passed by name. SetGammaLUT and SetStretchLUT need a third argument, so those rows pass a small lambda without captures, which converts to the pointer. The pointer is captured by value in the routine, so nothing dangles after the table is built.

Method 110 with sliders 20, 0 and -20 shows that the result is the same. Today the row calls SetBrightLUT(20, 0), SetBrightLUT(0, 1) and SetBrightLUT(-20, 2), followed by one ColorFilterRow. Through CurvePerSlider the same three calls happen in the same order, followed by the same single filter pass. Method 130 is different because its first two sliders serve all channels and LevelsGamma follows, so it uses EachChannelFiltered directly and keeps the gamma step.

The third repetition is the split of run.SelectedColor into red, green and blue, which the RGB masks and white balance both spell out. A small PickedComponents function gives both the same array. For white balance with slider 1 at -5 and a picked colour of 200, 210, 220, the offsets are -5 + 255 - 200 = 50, then 40 and 30. They are the same before and after, and they still go both to WhiteBalanceBitmap and to SetFilterCustoms.

For the hard limits, take method 401 with sliders 10, 128 and 250. Today the map first holds the RemapLimits closure for channel 0, and then the later loop overwrites it, so the lookup ends in HardLimitBitmap with 401, 10, 128 and 250. In the new table the same call is the only one ever stored under 401.

Callers are unaffected, because the benchmark, the filter dialog and the tests reach these rows only through FindFilterPreview, whose signature and contract do not change. The alias for the map type names the same std::map, so it can still be passed to AddNormalizePreviews. The comment above the exposure rows needs new wording, because it now describes a whole group that includes the multiply masks, and those do not blend through MaskComposite.

A test should pin down two things. The first is that every method code that has a routine today still has one, since the real risk of moving rows is losing one on the way. The second is the pixel result for a few moved or rewritten rows: 110 and 131 with three different slider positions so that swapped channels would show, 160 with a colour of unequal components, and 400 to 403 against HardLimitBitmap called directly. The existing filter tests probably cover part of this already, and that is worth checking before adding cases.

@@ -46,31 +46,6 @@
     ColorFilterRow(run);
 }
 
-// The shadow and highlight remaps of the hard-limiting methods; Channels are
-// the channels concerned.
-void RemapLimits(TFilterPreviewRun& run, int firstChannel, int lastChannel) {
-    int shadows = run.S[0];
-    const int median = run.S[1];
-    int highlights = run.S[2];
-    if (shadows > median)
-        shadows = median - 4;
-    shadows = std::max(shadows, 0);
-    if (median - shadows > 3) {
-        ResetMaps();
-        for (int k = firstChannel; k <= lastChannel; ++k)
-            SetLoRemap(shadows, median, k);
-        ColorFilterRow(run);
-    }
-    if (highlights < median)
-        highlights = median + 4;
-    highlights = std::min(highlights, 255);
-    if (highlights - median > 3) {
-        for (int k = firstChannel; k <= lastChannel; ++k)
-            SetHiRemap(highlights, median, k);
-        ColorFilterRow(run);
-    }
-}
-
 // The mask slider's blend of the original into the result, as the command
 // blends after its swap: the unchanged copy (WorkBitmap) is the target and
 // takes the composite, which the pane then shows; Shadows picks the mask side.
@@ -94,6 +69,19 @@
     ColorFilterRow(run);
 }
 
+// The row of a tone curve with one slider for each channel: Curve is the map
+// setter, called with the slider's position and the channel.
+TFilterPreviewRoutine CurvePerSlider(void (*Curve)(int Position, int Channel)) {
+    return [Curve](TFilterPreviewRun& run) {
+        EachChannelFiltered(run, [&](int k) { Curve(run.S[size_t(k)], k); });
+    };
+}
+
+// Red, green and blue of the colour picked in the dialog.
+std::array<int, 3> PickedComponents(const TFilterPreviewRun& run) {
+    return {GetRValue(run.SelectedColor), GetGValue(run.SelectedColor), GetBValue(run.SelectedColor)};
+}
+
 // The parametric equaliser on Channel (3: all three): the curve applied, or
 // (mask view) the colours it affects.
 void ParametricEq(TFilterPreviewRun& run, int Channel) {
@@ -105,9 +93,10 @@
     ColorFilterRow(run);
 }
 
-std::map<int32_t, TFilterPreviewRoutine> BuildRoutines() {
-    std::map<int32_t, TFilterPreviewRoutine> r;
-    // The spatial filters and the sharpeners.
+using TRoutineMap = std::map<int32_t, TFilterPreviewRoutine>;
+
+// The spatial filters, the sharpeners and the structure filters.
+void AddSpatialPreviews(TRoutineMap& r) {
     r[3] = [](TFilterPreviewRun& run) { Soften(run.After, run.S[0]); };
     r[4] = [](TFilterPreviewRun& run) { Median(run.After, run.S[0], 0); };
     r[31] = [](TFilterPreviewRun& run) { DeFocus(run.After, 255 - run.S[0]); };
@@ -123,10 +112,32 @@
         else
             run.Form.UnSharpMask5x5(run.After, 255 - run.S[0], run.S[1]);
     };
-    r[100] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetGammaLUT(run.S[size_t(k)], k, false); });
-        ColorFilterRow(run);
-    };
+    r[231] = [](TFilterPreviewRun& run) { SharpGaussianBlur5x5(run.After, run.S[0], run.S[1]); };
+    r[251] = [](TFilterPreviewRun& run) { run.Form.LowRes(run.After, run.S[0]); };
+    r[1] = [](TFilterPreviewRun& run) { GaussianBlur3x3(run.After, 255 - run.S[0], 8, true); };
+    r[30] = [](TFilterPreviewRun& run) { GaussianBlur3x3(run.After, 255 - run.S[0], 9, false); };
+    r[115] = [](TFilterPreviewRun& run) {
+        SetFilterCustoms(run.S[0], run.S[1], run.S[2]);
+        RandomNoise(run.After);
+    };
+    r[250] = [](TFilterPreviewRun& run) { Tile(run.After, run.S[0], true); };
+    r[260] = [](TFilterPreviewRun& run) {
+        if (run.S[0] == 0)
+            Soften(run.After, 7);
+        else
+            DeScreen5x5(run.After, run.S[0] >= 3 ? 0 : run.S[0]);
+    };
+    // Interlace: s1 is the blend in per cent, s2 the field (0 even, else odd).
+    r[510] = [](TFilterPreviewRun& run) {
+        FilterCustom2 = run.S[0];
+        FilterCustom3 = run.S[1];
+        run.Form.DoAverageField(run.After, run.S[1] != 0 ? 1 : 0);
+    };
+}
+
+// The tone curves, the colour tuning, the equaliser, white balance and limits.
+void AddCurvePreviews(TRoutineMap& r) {
+    r[100] = CurvePerSlider([](int Gamma, int Channel) { SetGammaLUT(Gamma, Channel, false); });
     r[102] = [](TFilterPreviewRun& run) {
         PerChannel([&](int k) { SetGammaLUT(run.S[size_t(k)], k, false); });
         run.Form.NegColorFilter(run.After);
@@ -136,40 +147,18 @@
         SetGammaLUT(run.S[0], 2, false);
         run.Form.SaturationFilter(run.After);
     };
-    r[104] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetGammaLUT(run.S[size_t(k)], k, true); });
-        ColorFilterRow(run);
-    };
-    r[110] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetBrightLUT(run.S[size_t(k)], k); });
-        ColorFilterRow(run);
-    };
-    r[113] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetShiftLUT(run.S[size_t(k)], k); });
-        ColorFilterRow(run);
-    };
+    r[104] = CurvePerSlider([](int Gamma, int Channel) { SetGammaLUT(Gamma, Channel, true); });
+    r[110] = CurvePerSlider(SetBrightLUT);
+    r[113] = CurvePerSlider(SetShiftLUT);
     r[114] = r[113];
-    r[120] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetContrastLUT(run.S[size_t(k)], k); });
-        ColorFilterRow(run);
-    };
-    r[122] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetGammaContrastLUT(run.S[size_t(k)], k); });
-        ColorFilterRow(run);
-    };
+    r[120] = CurvePerSlider(SetContrastLUT);
+    r[122] = CurvePerSlider(SetGammaContrastLUT);
     r[130] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetStretchLUT(run.S[0], run.S[1], k); });
-        ColorFilterRow(run);
+        EachChannelFiltered(run, [&](int k) { SetStretchLUT(run.S[0], run.S[1], k); });
         LevelsGamma(run);
     };
-    r[131] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetStretchLUT(run.S[size_t(k)], 255, k); });
-        ColorFilterRow(run);
-    };
-    r[132] = [](TFilterPreviewRun& run) {
-        PerChannel([&](int k) { SetStretchLUT(0, run.S[size_t(k)], k); });
-        ColorFilterRow(run);
-    };
+    r[131] = CurvePerSlider([](int Low, int Channel) { SetStretchLUT(Low, 255, Channel); });
+    r[132] = CurvePerSlider([](int High, int Channel) { SetStretchLUT(0, High, Channel); });
     r[133] = [](TFilterPreviewRun& run) {
         SetStretchLUT(run.S[0], run.S[1], 1);
         run.Form.LuminanceFilter(run.After);
@@ -186,29 +175,33 @@
         }
     };
     r[170] = [](TFilterPreviewRun& run) { run.Form.ColorTuneHLS(run.After, run.S[0], run.S[1], run.S[2] * 3600 / 999); };
-    r[231] = [](TFilterPreviewRun& run) { SharpGaussianBlur5x5(run.After, run.S[0], run.S[1]); };
-    r[251] = [](TFilterPreviewRun& run) { run.Form.LowRes(run.After, run.S[0]); };
-    r[1] = [](TFilterPreviewRun& run) { GaussianBlur3x3(run.After, 255 - run.S[0], 8, true); };
-    r[30] = [](TFilterPreviewRun& run) { GaussianBlur3x3(run.After, 255 - run.S[0], 9, false); };
-    r[115] = [](TFilterPreviewRun& run) {
-        SetFilterCustoms(run.S[0], run.S[1], run.S[2]);
-        RandomNoise(run.After);
-    };
-    r[250] = [](TFilterPreviewRun& run) { Tile(run.After, run.S[0], true); };
-    r[260] = [](TFilterPreviewRun& run) {
-        if (run.S[0] == 0)
-            Soften(run.After, 7);
-        else
-            DeScreen5x5(run.After, run.S[0] >= 3 ? 0 : run.S[0]);
-    };
-    r[400] = [](TFilterPreviewRun& run) { RemapLimits(run, 0, 2); };
+    r[140] = [](TFilterPreviewRun& run) { ParametricEq(run, 3); };
     for (int channel = 0; channel < 3; ++channel)
-        r[401 + channel] = [channel](TFilterPreviewRun& run) { RemapLimits(run, channel, channel); };
+        r[141 + channel] = [channel](TFilterPreviewRun& run) { ParametricEq(run, channel); };
+    // White balance: the offsets that make the picked colour white at
+    // brightness s1 are what the command applies.
+    r[160] = [](TFilterPreviewRun& run) {
+        const std::array<int, 3> picked = PickedComponents(run);
+        std::array<int32_t, 3> offsets{};
+        for (size_t k = 0; k < 3; ++k)
+            offsets[k] = run.S[0] + 255 - picked[k];
+        WhiteBalanceBitmap(*run.After->Bitmap(), offsets);
+        SetFilterCustoms(offsets[0], offsets[1], offsets[2]);
+    };
+    // Hard limits: exactly what the command applies (the maps reset first, a
+    // limit only where its two levels are more than 3 apart).
+    for (int method = 400; method <= 403; ++method)
+        r[method] = [method](TFilterPreviewRun& run) {
+            HardLimitBitmap(*run.After->Bitmap(), method, run.S[0], run.S[1], run.S[2]);
+        };
+}
+
+// The colour masks and the mask edges.
+void AddColorMaskPreviews(TRoutineMap& r) {
     // The RGB colour masks: band width in the high 16 bits, the component of
     // the picked colour in the low ones; the result takes these values.
     const TFilterPreviewRoutine rgbMask = [](TFilterPreviewRun& run) {
-        const std::array<int, 3> picked{GetRValue(run.SelectedColor), GetGValue(run.SelectedColor),
-                                         GetBValue(run.SelectedColor)};
+        const std::array<int, 3> picked = PickedComponents(run);
         std::array<int32_t, 3> packed{};
         for (size_t i = 0; i < 3; ++i)
             packed[i] = PackBand(run.S[i], picked[i]);
@@ -254,7 +247,11 @@
         run.Form.DoMaskEdges(run.After, run.S[0], true, run.S[1], 25);
     };
     r[157] = rgbMask;
-    // The exposure methods: what the command reads is put back after the mask.
+}
+
+// The exposure methods and their multiply masks. Where a mask is blended, what
+// the command reads is put back after it.
+void AddExposurePreviews(TRoutineMap& r) {
     r[40] = [](TFilterPreviewRun& run) {
         run.Form.MultiplyRGB(run.After);
         MaskComposite(run, run.S[2], true);
@@ -291,32 +288,6 @@
         MaskComposite(run, run.S[2], true);
         SetFilterCustoms(run.S[0], run.S[1], run.S[2]);
     };
-    r[140] = [](TFilterPreviewRun& run) { ParametricEq(run, 3); };
-    for (int channel = 0; channel < 3; ++channel)
-        r[141 + channel] = [channel](TFilterPreviewRun& run) { ParametricEq(run, channel); };
-    // White balance: the offsets that make the picked colour white at
-    // brightness s1 are what the command applies.
-    r[160] = [](TFilterPreviewRun& run) {
-        const std::array<int, 3> picked{GetRValue(run.SelectedColor), GetGValue(run.SelectedColor),
-                                         GetBValue(run.SelectedColor)};
-        std::array<int32_t, 3> offsets{};
-        for (size_t k = 0; k < 3; ++k)
-            offsets[k] = run.S[0] + 255 - picked[k];
-        WhiteBalanceBitmap(*run.After->Bitmap(), offsets);
-        SetFilterCustoms(offsets[0], offsets[1], offsets[2]);
-    };
-    // Hard limits: exactly what the command applies (the maps reset first, a
-    // limit only where its two levels are more than 3 apart).
-    for (int method = 400; method <= 403; ++method)
-        r[method] = [method](TFilterPreviewRun& run) {
-            HardLimitBitmap(*run.After->Bitmap(), method, run.S[0], run.S[1], run.S[2]);
-        };
-    // Interlace: s1 is the blend in per cent, s2 the field (0 even, else odd).
-    r[510] = [](TFilterPreviewRun& run) {
-        FilterCustom2 = run.S[0];
-        FilterCustom3 = run.S[1];
-        run.Form.DoAverageField(run.After, run.S[1] != 0 ? 1 : 0);
-    };
     // Over-exposure (8xxx) keeps the shadows, under-exposure (9xxx) the highlights.
     const auto linearBrightness = [](TFilterPreviewRun& run) {
         EachChannelFiltered(run, [&](int k) { SetBrightLUT(run.S[0], k); });
@@ -350,6 +321,10 @@
             run.Form.BoostMultiplyMask(run.After, gamma, mode, invert);
         });
     };
+}
+
+// The remaps by the picture's statistics, and the grey and film looks.
+void AddRemapAndLookPreviews(TRoutineMap& r) {
     // The remaps move each channel relative to the whole picture's statistics
     // (the histogram the command took before the dialog), so the pane shows
     // its part of the command's result.
@@ -386,6 +361,10 @@
     r[242] = [](TFilterPreviewRun& run) { run.Form.DoFilmNoir(run.After, run.S[0], run.S[1], false); };
     r[243] = [](TFilterPreviewRun& run) { run.Form.DoFilmNoir(run.After, run.S[0], run.S[1], true); };
     r[246] = [](TFilterPreviewRun& run) { run.Form.DoFilmNoir(run.After, run.S[0], 255, false); };
+}
+
+// The methods that combine the picture with its duplicate.
+void AddTwoPicturePreviews(TRoutineMap& r) {
     // Mask Levels: the picture's copy is the target, the duplicate's the other.
     r[501] = [](TFilterPreviewRun& run) { run.Form.DoCompositeMidTones(run.After, false, false); };
     r[502] = [](TFilterPreviewRun& run) { run.Form.DoCompositeMask(run.After, true, false, false); };
@@ -396,6 +375,18 @@
         FilterCustom2 = run.S[0];
         run.Form.DoAverageBitmap(run.After);
     };
+}
+
+// The whole table. Each method belongs to one group only, so the order of the
+// groups does not matter.
+TRoutineMap BuildRoutines() {
+    TRoutineMap r;
+    AddSpatialPreviews(r);
+    AddCurvePreviews(r);
+    AddColorMaskPreviews(r);
+    AddExposurePreviews(r);
+    AddRemapAndLookPreviews(r);
+    AddTwoPicturePreviews(r);
     AddNormalizePreviews(r);
     return r;
 }
